In the print job code, the nested `Printer` struct is an empty shell around one `QPrinter`. The job has to write `printer->printer` to reach it. Paper, PDF output and page drawing are then set up from outside, partly in free functions and partly in the job's own members. That makes it hard to see which steps touch the Qt printer and in what order. Please make the struct responsible for its own printer, so that the job only asks it for what it needs. Printed pages, PDF files, the dialog and the completion calls must stay exactly as they are.

`PrintOperation::Printer` holds a single public `QPrinter` and does nothing with it. Every piece of code that needs the device therefore goes through the struct: the dialog route and `printIntoPdf` each bind `QPrinter& qtPrinter = printer->printer`, the finished handler passes `self->printer->printer` to `paperOf`, and `print` passes `printer->printer` to `printPages`. The struct has a name but no role, and the doubled name tells a reader nothing.

The cost is that knowledge of the device is scattered. `pageLayout` builds a layout, but its callers must remember to hand the result to `setPageLayout`, and the same pair of calls appears three times: for the first page, for each later page and for the dialog. `paperOf` reads the paper back in the form that `pageLayout` expects, yet only a comment ties the two together. The PDF format and file name are set in a member of the job, although they concern nothing but the device.

The clearer idiom is the ordinary one: the type that owns the `QPrinter` also has the operations on it, and the `QPrinter` is private. The job needs four things from it, namely a dialog to show, the paper the user chose, a PDF file to print into, and the pages printed. These become `newDialog`, `chosenPaper`, `setPdfFile` and `printPages`. Setting the paper is a step that only those operations need, so `setPaper` is private next to the device.

One alternative is to let `Printer` derive from `QPrinter`. That would also remove the doubled name, but it would publish the whole Qt interface on the job's printer, so the scattered setup could simply continue. It also has a trap: `QPrinter` already has a member called `pageLayout`, so a call to the free helper of the same name from inside the derived type would find the member instead. Holding the device as a private member avoids both problems.

Another alternative is to hold the `QPrinter` directly in the job and drop the struct. The class declares `Printer` as a nested type and keeps a `unique_ptr` to it, so that would alter the class declaration, which I want to leave alone. Giving the already declared type a proper definition needs nothing from any other file. Callers go on making a job with `printOperationWithView` or `printOperationWithPages` and running it with `runOperationModalForWindow`, and none of them can name `Printer`, because it is private.

The struct has to be defined before its member functions, so its definition moves up to just after `current`, and the anonymous namespace closes there. The helpers cannot stay inside that namespace, because a member of `PrintOperation::Printer` must be defined in a namespace that encloses the class. The device member is called `qtPrinter`, the name that the dialog route and `printIntoPdf` already use for their local references, so `printer` now always means the job's own object.

The order of the device calls is what I must not disturb. In `printPages`, `setFullPage(true)` comes first, then the layout of page 0, and only then `painter.begin`. For later pages the layout is set before `newPage`, because a changed layout applies from the next page started. Replacing `setPageLayout(pageLayout(...))` with `setPaper(...)` at the same positions keeps that order, and the early return when `begin` fails stays as it is. The first layout still asks `isLandscape(0)` before the loop looks at `pageCount`, so even a source without pages is queried as it is today.

A concrete case is paper of 612 by 792 points with a landscape first page. Today `pageLayout` builds an `ExactMatch` page size of 612 by 792, adds `QPageLayout::Landscape` and zero margins, and `printPages` passes the result to the device, which gives a page 792 wide. Under the new code `setPaper(Size, bool)` builds the same `QPageSize` and the same `QPageLayout` from the same arguments and applies it itself, so the page is again 792 wide. If page 1 is portrait, the second call passes `false` and that page is 612 wide in both versions.

The dialog route works the same way. For 612 by 792 paper the present lines apply a portrait layout and then construct the `QPrintDialog` on the device with the window's widget as parent. `newDialog` does those two things in that order, so the dialog still opens on the job's paper, and the unexplained `false` no longer sits in the job's code. If the user turns the paper to landscape and accepts, `chosenPaper` still reads the page size without its orientation, so it returns 612 by 792 and not the reverse, just as `paperOf` does. That value still goes into `info` before `print` runs.

Ownership of the dialog deserves a word, since a function now returns a raw pointer. The dialog is a child of the window's widget, and the finished handler calls `deleteLater` on it; neither fact changes. The comment on `newDialog` says that the caller shows and deletes it. The device also has to outlive the dialog's use of it, and it still does while the handler runs, because the handler captures `self` and the job owns its printer.

For the PDF route, `setPdfFile` sets `QPrinter::PdfFormat` first and the file name second, as `printIntoPdf` does now. A file named `week.out` is therefore written as PDF in both versions, and the comment explaining why the format is explicit moves along with the calls. `print` still sets `current` before the pages are drawn and clears it afterwards, so schedule views that ask for `currentOperation` while drawing get the same job.

No result is meant to differ, so the existing tests that answer through `setDialogResponder` with a PDF path are the right guard, and they must pass untouched. What they should pin down is that the file is written, that the completion gets `true`, and that the page has the size from the `PrintInfo`. A source that mixes a portrait and a landscape page would be the most useful check of the order around `newPage`; whether one already exists still has to be checked. The interactive dialog is probably not exercised by tests, so I would open it once by hand, choose another paper and confirm that the pages follow it.

@@ -31,52 +31,74 @@
 
 PrintOperation* current = nullptr;
 
+} // namespace
+
+// Owns the QPrinter and is the only code that sets it up, reads it or draws on it.
+struct PrintOperation::Printer {
+    // A dialog that starts from the paper, in portrait; the caller shows and deletes it.
+    QPrintDialog* newDialog(Size paper, QWidget* parent);
+    // The page size without its orientation, the form that setPaper expects.
+    Size chosenPaper() const;
+    void setPdfFile(const std::filesystem::path& file);
+    void printPages(PageSource& pages, const PrintInfo& info);
+
+private:
+    void setPaper(Size paper, bool landscape);
+
+    QPrinter qtPrinter{QPrinter::HighResolution};
+};
+
 // The size stays in portrait form and the orientation turns it: 612 x 792 paper in landscape gives
 // a page 792 wide. ExactMatch keeps Qt from replacing a custom size with a standard one close to
 // it.
-QPageLayout pageLayout(Size paper, bool landscape) {
+void PrintOperation::Printer::setPaper(Size paper, bool landscape) {
     const QPageSize size(QSizeF(paper.width, paper.height), QPageSize::Point, QString(),
                          QPageSize::ExactMatch);
-    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
-                       QPageLayout::Point);
+    qtPrinter.setPageLayout(QPageLayout(size,
+                                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                        QMarginsF(), QPageLayout::Point));
 }
 
-// Reads the page size without its orientation, the form that pageLayout expects.
-Size paperOf(const QPrinter& printer) {
-    const QSizeF points = printer.pageLayout().pageSize().size(QPageSize::Point);
+QPrintDialog* PrintOperation::Printer::newDialog(Size paper, QWidget* parent) {
+    setPaper(paper, false);
+    return new QPrintDialog(&qtPrinter, parent);
+}
+
+Size PrintOperation::Printer::chosenPaper() const {
+    const QSizeF points = qtPrinter.pageLayout().pageSize().size(QPageSize::Point);
     return {points.width(), points.height()};
 }
 
+void PrintOperation::Printer::setPdfFile(const std::filesystem::path& file) {
+    // Set explicitly, so the format does not depend on the file's extension.
+    qtPrinter.setOutputFormat(QPrinter::PdfFormat);
+    qtPrinter.setOutputFileName(QString::fromStdString(file.string()));
+}
+
 // The pages go onto the whole paper, from its top-left corner, in points.
-void printPages(QPrinter& printer, PageSource& pages, const PrintInfo& info) {
-    printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(info.paperSize(), pages.isLandscape(0)));
+void PrintOperation::Printer::printPages(PageSource& pages, const PrintInfo& info) {
+    qtPrinter.setFullPage(true);
+    setPaper(info.paperSize(), pages.isLandscape(0));
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    if (!painter.begin(&qtPrinter)) return;
     for (int page = 0; page < pages.pageCount(); ++page) {
         if (page > 0) {
             // Set before newPage, since a changed layout applies from the next page started; this
             // lets portrait and landscape pages mix in one job.
-            printer.setPageLayout(pageLayout(info.paperSize(), pages.isLandscape(page)));
-            printer.newPage();
+            setPaper(info.paperSize(), pages.isLandscape(page));
+            qtPrinter.newPage();
         }
         painter.save();
         // Turns points into device pixels: at 1200 dpi the factor is 16.67, so a 72-point margin
         // becomes 1200 pixels. The save and restore around it keep the factor from multiplying
         // from page to page.
-        const double scale = printer.resolution() / 72.0;
+        const double scale = qtPrinter.resolution() / 72.0;
         painter.scale(scale, scale);
         pages.drawPage(painter, page, info);
         painter.restore();
     }
     painter.end();
 }
-
-} // namespace
-
-struct PrintOperation::Printer {
-    QPrinter printer{QPrinter::HighResolution};
-};
 
 void PrintOperation::setDialogResponder(DialogResponder responder) {
     dialogResponder() = std::move(responder);
@@ -118,10 +140,7 @@
         });
         return;
     }
-    QPrinter& qtPrinter = printer->printer;
-    // Gives the dialog the job's paper to start from.
-    qtPrinter.setPageLayout(pageLayout(info.paperSize(), false));
-    auto* dialog = new QPrintDialog(&qtPrinter, window.widget());
+    auto* dialog = printer->newDialog(info.paperSize(), window.widget());
     dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [self, dialog, completion = std::move(completion)](int result) {
@@ -129,7 +148,7 @@
                          if (accepted) {
                              // Must come before print, which lays out the pages from info and
                              // would otherwise go back to the paper from before the dialog.
-                             self->info.setPaperSize(paperOf(self->printer->printer));
+                             self->info.setPaperSize(self->printer->chosenPaper());
                              self->print();
                          }
                          // The dialog is still emitting its signal here, so its deletion waits for
@@ -142,10 +161,7 @@
 }
 
 void PrintOperation::printIntoPdf(const std::filesystem::path& file) {
-    QPrinter& qtPrinter = printer->printer;
-    // Set explicitly, so the format does not depend on the file's extension.
-    qtPrinter.setOutputFormat(QPrinter::PdfFormat);
-    qtPrinter.setOutputFileName(QString::fromStdString(file.string()));
+    printer->setPdfFile(file);
     print();
 }
 
@@ -153,7 +169,7 @@
 // currentOperation.
 void PrintOperation::print() {
     current = this;
-    printPages(printer->printer, *source, info);
+    printer->printPages(*source, info);
     current = nullptr;
 }
 
